The sphere overlap benchmark times 1,000 queries against our scene, but nothing shows how long Bullet takes for the same spheres, so its figure is hard to judge. Please time the same 1,000 overlaps against the Bullet scene as well, counting each touched body once. It should report a time only and set no pass limit for now.

BM_PhysicsOverlapSphere1000 is registered in microseconds with five repetitions, and it stands alone. The comment above the ratios says so directly: the sphere overlaps have no Bullet counterpart and therefore no limit. The city step and the ray casts each have a Bullet run, with limits of 1.2 and 1.5. For overlaps, a reader gets one number and cannot tell whether it is good. I want a second benchmark that puts the same probe centres and radii to BulletCity after the same kind of 100-step settling.

Bullet has no call that simply lists the bodies touching a sphere. A bounding-box query on the broadphase would be cheap, but it answers a looser question, because a box can overlap where the sphere does not touch. contactTest runs the real narrow phase, so I use that with a btCollisionObject carrying a btSphereShape. I keep one object and one shape for the whole run and change only the radius and the transform, so constructing them stays out of the loop.

contactTest reports contact points, not bodies, so the callback has to reduce them. If a sphere meets the ground in five points and one crate in two, a plain count gives 7, while the right answer is 2. contactTest handles one body after another, so comparing with the last counted body is enough and no set is needed. Bullet may pass the probe as either of the two wrappers, so the callback picks whichever object is not the probe. It also checks the distance: a point at distance 0.01 is a near miss and is not counted, whereas one at 0 or below is. The counter is made anew for each query, so a ground contact in one query does not hide the ground in the next.

I considered adding a TOBBIN_BENCH_RATIO line for the new pair and decided against it. contactTest works out contact points that a count of touched bodies does not need, so its time is probably a generous yardstick, and a limit chosen without measurements would be a guess. It could either fail for no good reason or never catch anything. The two existing limits stay as they are, and the comment above them now explains why the overlaps have none. The opening comment also has to change, because it says that the queries run against our scene only.

There is no unit test to extend here, and the benchmark itself checks no count. If someone wants to pin the counter down, the useful cases are a sphere high above everything, which should give 0, and a large sphere resting in the ground away from crates and cars, which should give 1 however many triangles it meets. I would not demand equal totals from the two worlds, since the crates and cars probably settle in slightly different places.

@@ -1,7 +1,7 @@
 // The physics world under city load: a triangle-mesh ground of 100,000 triangles, 200 crates
 // and 64 four-wheel cars driving in circles, stepped through our components and, as the
 // baseline, the same scene built with Bullet directly (its own ray-cast vehicle for the cars).
-// Also 1,000 ray casts and 1,000 sphere overlaps against our scene.
+// Also 1,000 ray casts and 1,000 sphere overlaps against each of the two scenes.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -448,10 +448,56 @@
 }
 BENCHMARK(BM_PhysicsOverlapSphere1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Counts the bodies that a probe touches. Bullet reports contact points, often several for one
+// body, but it deals with one body after another, so remembering the last one is enough.
+struct TouchCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int found = 0;
+
+    explicit TouchCounter(const btCollisionObject& p) : probe(&p) {}
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // The probe can come as either of the two.
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        // A positive distance is a near miss.
+        if (contact.getDistance() <= 0 && other != last) {
+            last = other;
+            ++found;
+        }
+        return 0;
+    }
+};
+
+void BM_PhysicsOverlapSphere1000Bullet(benchmark::State& state) {
+    BulletCity city;
+    for (int i = 0; i < 100; ++i)
+        city.step();
+    Probes probes;
+    // One sphere serves all queries; only its radius and place change.
+    btSphereShape shape(1);
+    btCollisionObject sphere;
+    sphere.setCollisionShape(&shape);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const vec3& o = probes.origins[i];
+            shape.setUnscaledRadius(probes.radii[i]);
+            sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(o.x, o.y, o.z)));
+            TouchCounter counter(sphere);
+            city.world.contactTest(&sphere, counter);
+            found += counter.found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_PhysicsOverlapSphere1000Bullet)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace tobbin
 
-// The most our time may be as a multiple of Bullet's. The sphere overlaps have no Bullet
-// counterpart and so no limit.
+// The most our time may be as a multiple of Bullet's. The sphere overlaps have no limit: Bullet's
+// contactTest also works out contact points, so its time is only a rough guide for them.
 TOBBIN_BENCH_RATIO(BM_PhysicsCityStep, BM_PhysicsCityStepBullet, 1.2);
 TOBBIN_BENCH_RATIO(BM_PhysicsRaycast1000, BM_PhysicsRaycast1000Bullet, 1.5);
